The file operation misjudges where sections of its inputs end. A first file whose last section is a single byte is refused as having an invalid section table, and so is one that records an empty section right at the end of the file. In contrast, a cell arrays section whose recorded size cannot hold its own counts, names and values is accepted, and bytes behind it are read as cell values. The first two files should combine normally. The third should be refused with a reason. A longer section starting at the last byte should be reported as truncated.

Both faults come from the same source: the section table gives an offset and a size for each section, and the code does not use that pair correctly. `copySection` compares the wrong position with the file length. `readCellArrayHeader` does not look at the recorded size at all and measures everything against `file.remaining()`, which runs to the end of the file.

I start with `copySection`. It refuses an entry when `block + offset >= in1_.length()`, but the offset is 1-based, and the first byte of the section is computed further down as `block + offset - 1`. The check therefore tests the byte after the section's first byte. For any section that starts earlier this makes no difference, but a section that starts on the last byte of the file fails the check, although a one-byte section fits there exactly.

With numbers, take a file of 5000 bytes whose model block starts at 200, and a last section of one byte at position 4999. Its stored offset is 4800 and its size is 1. Today 200 + 4800 gives 5000, which is not less than the length of 5000, so the operation stops with "the section table of the first file is not valid". With the corrected comparison the start is 4999, which is below 5000. The seek succeeds, one byte remains, and that byte is copied.

The empty section is a neighbouring case. If the same file records offset 4801 and size 0, the sum is 5001 and the entry is refused, even though the next statement would have skipped it as absent because its size is 0. An empty section placed right at the end of the file is a reasonable thing for a writer to record, so I accept a start equal to the length when the size is 0. An empty section starting beyond the end is still refused, since such an offset is wrong whatever the size says.

The cell arrays problem is worse, because it can give wrong numbers without an error. The count of names, each name length and the space for the values are all compared with the rest of the file. When another section follows, its bytes are counted as if they belonged to the cell arrays. A section with an inflated cell count then passes, and the rows beyond its real end are taken from whatever comes next.

As an example, a section of 108 bytes holds three 4-byte integers, one name length, a 12-byte name and ten doubles. Suppose its cell count says 14 and 2000 bytes remain in the file after the name. The present check computes 2000 / 8 / 14, which is 17, and one array is not more than 17, so the section is accepted and four cells get values from foreign bytes. Measured against the section, 80 bytes remain, 80 / 8 / 14 is 0, and one array is more than 0, so the reason becomes "the cell arrays section is truncated".

The fix is to read a table entry in one place and let both functions use it. A small `SectionEntry` keeps the offset and size, says whether the section is absent, and converts the 1-based offset into a file position. `readSectionEntry` reads the entry and checks the start. I could correct the comparison inside `copySection` alone and read the size for section 3 separately, but then the 1-based arithmetic would exist twice, and that arithmetic is exactly what went wrong here.

`locateSection` stays the first call for the cell arrays, so its reasons for a missing or misplaced section are kept. It is shared with the grid readers and does not hand back a size, and changing its signature would reach well beyond this problem. After it succeeds I remember the position, read the entry and seek back. That extra seek is harmless, because it happens before the section's first integer is read, and the function still leaves the file at the first cell's values.

From the remembered start I compute the end of the section as the smaller of start plus size and the file length. Clamping matters: a size that claims more than the file has must not loosen the existing protection against truncated files. A local `left` gives the bytes up to that end, or 0 once the position has passed it, which avoids an unsigned subtraction wrapping around. It replaces `file.remaining()` in the count check, the name check and the value check.

The name loop needs one extra condition. The count check only guarantees four bytes per name, and long early names can use up the room reserved for later ones. So I require four bytes before reading each length; otherwise a length could come from the next section, and with zero cells the value check would not catch it. The three leading integers need no test of their own: if they cross the end, `left` is 0, and any count of at least 1 is then refused.

Callers can notice a few consequences. A section longer than one byte that starts on the last byte is still refused, but now with "a section of the first file is truncated", which describes it better than an invalid table. A cell arrays entry with a zero or negative size is refused too, as it cannot hold the counts. Files with correct sizes take the same path as before, and the files that the program's own writer makes probably all have correct sizes, since the other sections are already copied by their recorded size. `std::min` now serves a second function, so I include `<algorithm>` directly.

Tests should pin down each boundary. One first input carries a single attribute byte as its last section, and the output must contain that byte. Another has an empty fifth entry pointing right at the end of the file and must also combine. For the cell arrays, reducing the recorded size by one byte must give a refusal with a reason, tried once in the first input and once in the second, while the unmodified file still succeeds. Combining a file with itself is already a supported call, so a file with an inflated cell count used as both inputs is a compact test that foreign bytes no longer become values.

@@ -8,6 +8,7 @@
  */
 #include "viewer/datafile/fileoperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,33 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// One entry of an input's section table. The stored offset is 1-based and relative to the model
+// block; a zero offset or a zero size marks the section as absent.
+struct SectionEntry {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+
+    bool absent() const { return offset == 0 || size == 0; }
+    // The 0-based file position of the first byte; only meaningful for an offset above zero.
+    std::uint64_t start(std::uint64_t block) const {
+        return block + static_cast<std::uint64_t>(offset) - 1;
+    }
+};
+
+// Reads entry n (1..5) and leaves the file positioned behind it. Whether the whole section fits
+// into the file is left to the caller.
+bool readSectionEntry(ByteFile &file, std::uint64_t block, int n, SectionEntry &entry) {
+    if (!file.seek(block + 100 + 8 * static_cast<std::uint64_t>(n - 1)) || !file.i32(entry.offset) ||
+        !file.i32(entry.size) || entry.offset < 0 || entry.size < 0)
+        return false;
+    if (entry.offset == 0)
+        return true;
+    // A section with content has its first byte inside the file, the last byte included; an empty
+    // one may also sit right at the end.
+    const std::uint64_t start = entry.start(block);
+    return entry.size > 0 ? start < file.length() : start <= file.length();
+}
+
 // The first array's section of one input: positioned behind the header, with the names read.
 struct CellArrays {
     std::int32_t cells = 0;
@@ -52,6 +80,16 @@
 bool readCellArrayHeader(ByteFile &file, std::uint64_t block, CellArrays &arrays, std::string &error) {
     if (!locateSection(file, block, 3, &error))
         return false;
+    const std::uint64_t start = file.position();
+    SectionEntry entry;
+    if (!readSectionEntry(file, block, 3, entry) || !file.seek(start)) {
+        error = "the cell arrays section is not valid";
+        return false;
+    }
+    // The checks below measure against the section's own end, as the bytes behind it belong to
+    // other sections. A size reaching past the file is cut to the file's length.
+    const std::uint64_t end = std::min(file.length(), start + static_cast<std::uint64_t>(entry.size));
+    const auto left = [&file, end] { return end > file.position() ? end - file.position() : 0; };
     std::int32_t version = 0, count = 0;
     if (!file.i32(version) || version > 1 || !file.i32(arrays.cells) || !file.i32(count)) {
         error = "the cell arrays section is not valid";
@@ -59,14 +97,15 @@
     }
     // Each name needs at least its 4-byte length, which bounds the count before the resize below
     // allocates for it.
-    if (arrays.cells < 0 || count < 1 || static_cast<std::uint64_t>(count) > file.remaining() / 4) {
+    if (arrays.cells < 0 || count < 1 || static_cast<std::uint64_t>(count) > left() / 4) {
         error = "the cell arrays section has no array or a wrong count";
         return false;
     }
     arrays.names.resize(static_cast<std::size_t>(count));
     for (std::string &name : arrays.names) {
         std::int32_t length = 0;
-        if (!file.i32(length) || length < 0 || static_cast<std::uint64_t>(length) > file.remaining()) {
+        // Earlier names may have used up the room, so the length itself must still fit as well.
+        if (left() < 4 || !file.i32(length) || length < 0 || static_cast<std::uint64_t>(length) > left()) {
             error = "an array name does not match the file";
             return false;
         }
@@ -79,7 +118,7 @@
     const auto m = static_cast<std::uint64_t>(arrays.cells);
     // Dividing instead of multiplying keeps huge counts from overflowing, and m > 0 avoids a
     // division by zero. With 2 cells and 3 arrays, 48 bytes must remain: 48 / 8 / 2 = 3.
-    if (m > 0 && arrays.names.size() > file.remaining() / 8 / m) {
+    if (m > 0 && arrays.names.size() > left() / 8 / m) {
         error = "the cell arrays section is truncated";
         return false;
     }
@@ -216,25 +255,23 @@
 
     // Section n of the first input, copied as it is; an absent section is skipped.
     bool copySection(std::uint64_t block, int n, std::string &error) {
-        std::int32_t offset = 0, size = 0;
-        if (!in1_.seek(block + 100 + 8 * static_cast<std::uint64_t>(n - 1)) || !in1_.i32(offset) ||
-            !in1_.i32(size) || offset < 0 || size < 0 ||
-            block + static_cast<std::uint64_t>(offset) >= in1_.length()) {
+        SectionEntry entry;
+        if (!readSectionEntry(in1_, block, n, entry)) {
             error = "the section table of the first file is not valid";
             return false;
         }
         // The output's entry keeps its zeros, which marks the section as absent there as well.
-        if (offset == 0 || size == 0)
+        if (entry.absent())
             return true;
-        const std::uint64_t start = block + static_cast<std::uint64_t>(offset) - 1;
-        if (!in1_.seek(start) || static_cast<std::uint64_t>(size) > in1_.remaining()) {
+        const auto size = static_cast<std::uint64_t>(entry.size);
+        if (!in1_.seek(entry.start(block)) || size > in1_.remaining()) {
             error = "a section of the first file is truncated";
             return false;
         }
         // Must come before the copying, while length_ is still the section's start.
-        setEntry(n, length_, static_cast<std::uint64_t>(size));
+        setEntry(n, length_, size);
         std::string chunk;
-        for (std::uint64_t left = static_cast<std::uint64_t>(size); left > 0;) {
+        for (std::uint64_t left = size; left > 0;) {
             // Pieces of at most 65536 bytes keep memory use independent of the section's size;
             // 150000 bytes go as 65536, 65536 and 18928.
             chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 16)));
